The cases for faulty hourglasses and gauges each check a bomb that holds a single module, and the gauge case does not check where its problem is reported. A check that blamed the wrong module, or missed a look-alike separated from its twin by another module, would still pass. We want cases for bombs holding several modules, where each fault is reported at the module that has it and sound neighbours stay unblamed. An hourglass with one ball left should also be pinned as acceptable. Content authors rely on these messages to find the faulty module.

The two cases for single-module faults both hand over a list of one. The hourglass case empties a glass and calls `Problems({glass})`, and the gauge case changes `pressureLabel` and calls `Problems({gauge})`. With one module in the list there is nobody else to blame, so these cases show that a fault is noticed but not that it is attributed correctly once there are neighbours. On a real bomb the attribution is what the author needs.

The gauge case has a second gap. It looks for `prints "PSI" but its card shows "KPA"` and never looks at the start of the string, although `Problems` joins the pointer and the message so that a test can match both. Take a result such as `/children/other: ... prints "PSI" but its card shows "KPA"`. The present assertion accepts it. Requiring the string to begin with `/children/gauge` rejects it, while a correctly placed problem still passes. I match only the beginning, because the pointer might go on to a field inside the module.

For the gauges that look alike, the present lines compare lists of two: `psi` with `kpa`, which must give nothing, and `psi` with `psi_again`, which must give one problem. In both lists the two gauges are adjacent. A comparison that only looked at neighbours in the list would satisfy both. The list `{psi, kpa, psi_last}` separates the twins with a gauge of another label. It must still give exactly one problem, that problem must mention `psi_last`, and `"kpa"` must not appear in it.

The hourglass needs a mixed pair too. With a glass named `full` and an emptied one named `empty`, exactly one string may contain `has no balls`, and it must be the one at `/children/empty`. The two glasses also have the same card, so I expect one more problem containing `"full" and "empty"`, in list order, just as the loop over prefabs expects `"first" and "second"`. I do not assert the total there, because the three counts already say what matters.

Then I want a bomb with different kinds and two unrelated faults: a sound gauge, a pin, an empty hourglass, and a gauge that prints `BAR` while its card shows `KPA`. This list must give two problems, one at `/children/glass` and one at `/children/bad`. Because the total is two and the hourglass accounts for one, the gauge wording and the `/children/bad` place must belong to the same string. The sound gauge shows `PSI`, so the two gauges differ on their cards and no look-alike problem is due.

The order of the problems is something I prefer not to pin. The check probably walks modules in one pass and pairs in another, but nothing in its header promises that. Indexing `problems[0]` and `problems[1]` would turn an implementation detail into a requirement. Counting the strings that contain a given text avoids this, and it also expresses that something is reported once and not twice. That needs a small helper over `std::count_if`, and therefore `<algorithm>`.

Building these bombs by hand would repeat awkward code. Preparing the second gauge currently takes a `const_cast`, two assignments, a refresh of `kpa.looks`, and comments explaining why each is needed. A helper that takes the name, the card's label and the printed text puts this in one place. It must capture the looks again after the changes, because `Spawn` took them while the gauge still had its prefab label. Without the refresh, the pair comparison would see `kpa` as identical to `psi`, and the list that must be clean would report a problem.

I keep the existing gauge case on its direct assignment and do not move it to that helper. It deliberately leaves the captured looks stale, and its comment explains that the gauge check reads the live module. Refreshing the looks there would quietly remove that part of the case. For the same reason I pass label and printed text as two separate parameters, so that a mismatch stays easy to express.

Emptying a glass becomes a helper as well, with the number of balls to leave. The present loop detaches child 0 until `childCount()` is zero. Detaching the last child instead gives the same empty parent when the target is zero, and when the target is one it leaves the first ball where it was. The header describes the children of `m_BallsParentTransform` as the balls, so counting children is the right measure.

That number also allows a boundary that is missing now. Leaving one ball must produce no problem, and then leaving none must produce exactly the one already asserted. Under the present lines only the empty glass is tried, so a check that demanded two balls would go unnoticed. I put both steps in the existing case, on the same glass, which shows that the last ball makes the difference.

Nothing outside the tests has to change. The existing expectations keep their strength: the empty glass still yields one problem with the same text, `{psi, kpa}` is still clean, and `psi_again` still gives one problem. I leave out a gauge without a `labelText` reference, because the header does not say what the check should report for it, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
     }).CheckBomb(modules);
     return problems;
   }
+  // How many of the problems contain `text`, whatever order they were reported in.
+  static int CountWith(const std::vector<std::string>& problems, const std::string& text) {
+    return static_cast<int>(std::count_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+      return problem.find(text) != std::string::npos;
+    }));
+  }
+  // Takes balls out of an hourglass, the last one first, until `left` remain.
+  static void LeaveBalls(const ModuleLooksCheck::Module& glass, size_t left) {
+    engine::Object* balls = static_cast<const HourGlassScript*>(glass.module)->m_BallsParentTransform.get();
+    while (balls->childCount() > left) balls->GetChild(balls->childCount() - 1)->SetParent(nullptr);
+  }
+  // A gauge whose card shows `label` and which prints `printed`. Its looks are captured again after
+  // the change, otherwise the pair check would compare those of the shipped prefab.
+  ModuleLooksCheck::Module SpawnGauge(const std::string& name, const std::string& label, const std::string& printed) {
+    auto gauge = Spawn("pressure_meter", name);
+    auto* module = const_cast<PressureMeterModule*>(static_cast<const PressureMeterModule*>(gauge.module));  // NOLINT
+    module->pressureLabel = label;
+    module->labelText->text = printed;
+    gauge.looks = module->GetLooks();
+    return gauge;
+  }
 
   // Members are built in this order and destroyed in reverse: the library refers to the world, and
   // the physics system is in place before a prefab is instantiated.
@@ -56,13 +78,24 @@
 
 TEST_F(MechanicalModulesCheckTest, AnHourglassWithoutBallsIsNamed) {
   auto glass = Spawn("hour_glass", "glass");
-  // The loop detaches child 0 until none is left, since the remaining children move up after each
-  // removal.
-  engine::Object* balls = static_cast<const HourGlassScript*>(glass.module)->m_BallsParentTransform.get();
-  while (balls->childCount() > 0) balls->GetChild(0)->SetParent(nullptr);
+  // A single ball is enough; only the glass without any is a fault.
+  LeaveBalls(glass, 1);
+  EXPECT_TRUE(Problems({glass}).empty());
+  LeaveBalls(glass, 0);
   const auto problems = Problems({glass});
   ASSERT_EQ(problems.size(), 1U);
   EXPECT_NE(problems[0].find("/children/glass: hourglass \"glass\" has no balls"), std::string::npos) << problems[0];
+}
+
+TEST_F(MechanicalModulesCheckTest, OfTwoHourglassesOnlyTheEmptyOneHasNoBalls) {
+  const auto full = Spawn("hour_glass", "full");
+  const auto empty = Spawn("hour_glass", "empty");
+  LeaveBalls(empty, 0);
+  const auto problems = Problems({full, empty});
+  EXPECT_EQ(CountWith(problems, "has no balls"), 1);
+  EXPECT_EQ(CountWith(problems, "/children/empty: hourglass \"empty\" has no balls"), 1);
+  // Their cards look the same as well, which is a problem of its own.
+  EXPECT_EQ(CountWith(problems, "\"full\" and \"empty\""), 1);
 }
 
 TEST_F(MechanicalModulesCheckTest, AGaugeMustPrintTheLabelItsCardShows) {
@@ -73,6 +106,19 @@
   const auto problems = Problems({gauge});
   ASSERT_EQ(problems.size(), 1U);
   EXPECT_NE(problems[0].find("prints \"PSI\" but its card shows \"KPA\""), std::string::npos) << problems[0];
+  EXPECT_EQ(problems[0].rfind("/children/gauge", 0), 0U) << problems[0];
+}
+
+TEST_F(MechanicalModulesCheckTest, EachFaultOnAMixedBombIsReportedAtItsOwnModule) {
+  const auto glass = Spawn("hour_glass", "glass");
+  LeaveBalls(glass, 0);
+  const auto problems = Problems(
+      {SpawnGauge("good", "PSI", "PSI"), Spawn("pull_pin", "pin"), glass, SpawnGauge("bad", "KPA", "BAR")});
+  // The sound gauge and the pin add nothing: two faults, two problems.
+  EXPECT_EQ(problems.size(), 2U);
+  EXPECT_EQ(CountWith(problems, "/children/glass: hourglass \"glass\" has no balls"), 1);
+  EXPECT_EQ(CountWith(problems, "prints \"BAR\" but its card shows \"KPA\""), 1);
+  EXPECT_EQ(CountWith(problems, "/children/bad"), 1);
 }
 
 TEST_F(MechanicalModulesCheckTest, TwoModulesOfAKindWhoseCardsLookTheSameAreNamed) {
@@ -88,19 +134,17 @@
   }
   // Gauges are told apart by their labels.
   auto psi = Spawn("pressure_meter", "psi");
-  auto kpa = Spawn("pressure_meter", "kpa");
-  auto* second = const_cast<PressureMeterModule*>(static_cast<const PressureMeterModule*>(kpa.module));  // NOLINT
-  // Label and printed text change together, otherwise the gauge check would add a problem of its
-  // own.
-  second->pressureLabel = "KPA";
-  second->labelText->text = "KPA";
-  // Without this the pair check would still compare the looks taken at spawn, which match those of
-  // the first gauge.
-  kpa.looks = second->GetLooks();
+  // Label and printed text agree, otherwise the gauge check would add a problem of its own.
+  const auto kpa = SpawnGauge("kpa", "KPA", "KPA");
   EXPECT_TRUE(Problems({psi, kpa}).empty());
   // A different object name does not help: both cards show the same label, so the pair is still
   // reported.
   EXPECT_EQ(Problems({psi, Spawn("pressure_meter", "psi_again")}).size(), 1U);
+  // A gauge with another label between the two neither hides the pair nor is named with it.
+  const auto problems = Problems({psi, kpa, Spawn("pressure_meter", "psi_last")});
+  ASSERT_EQ(problems.size(), 1U);
+  EXPECT_EQ(CountWith(problems, "psi_last"), 1) << problems[0];
+  EXPECT_EQ(CountWith(problems, "\"kpa\""), 0) << problems[0];
 }
 
 }  // namespace
